The IniFile tests check integer reads and writes, but the class also stores and returns texts, and these tests say nothing about that. Please cover texts here too. Reads should pin down the default, an empty value, quotes, a semicolon after the value, UTF-8 and UTF-16. Writes should pin down name matching, line breaks, encoding, a missing file, and control characters in the text. A refused text write should raise the same error type as a refused integer write. Otherwise a regression could garble or split a user's stored text unnoticed.

The opening comment of this test file says that it exercises IniFile's integer reads and writes, and the fixture agrees with it. Its read helper calls readInteger in section Set and returns an int. IniFile also declares readString and writeString, and their comments make promises of their own: UTF-8 text, no surrounding quotes, a fallback only when the text is missing, and control characters turned into blanks. I want those promises checked next to the integer ones.

The integer tests do exercise part of the text path. The header declares private value and writeValue members that work on a QByteArray, so both kinds of access probably share the code that finds a line and replaces it. What an integer test cannot check is the content of a text. A number holds no letters outside ASCII, no line break and no semicolon, so a fault in the handling of any of these leaves every number intact.

A value such as 0x1F shows the difference. Through the present read helper, a key holding 0x1F gives 31, because readInteger accepts hexadecimal. Through readString the same key has to give the four characters 0x1F. A fault that turned the text into 31 would be invisible to a helper that returns an int, so the value belongs among the text cases.

I could replace the integer helper with a generic one that takes the expected type, but the existing checks read well as they are, and changing them gains nothing. A second helper, readText, beside read is smaller. It looks in section Set as well, takes the key as a const char pointer, and has an empty QString as its default fallback. The comparisons use QString on both sides, so they compare characters and not encoded bytes.

Defaults need their own test, because texts have a case that is easy to get wrong. The header says that the fallback is returned when the text is missing. A line Title= with nothing after it is not missing, so readText("Title", "none") has to give an empty text and not none. For integers an empty value is not a number and falls back, and someone who made the two methods behave alike would break the text one.

The same test covers the plain fallbacks. With no file at all the result is none. With a file that has Title only in [Other], the result is also none, which shows that the section matters. With [Set] present but no Name key, the result is none again, or the empty text when the caller gives no fallback. The empty-value case sits beside these, so the difference between empty and missing is visible in one place.

For hand-edited files I prefer a table of file bytes and expected text, since each case differs only in those two values. Title="school bell" and Title='school bell' both give school bell, while a value that opens with a double quote and closes with a single one keeps both characters. Title=bell ; summer gives bell ; summer, because IniFile treats a semicolon as a comment only at the start of a line.

The table also holds the encodings. The word 铃声 appears in a plain UTF-8 file, in a file with a UTF-8 byte-order mark, and in UTF-16 files of both byte orders, and it has to come back the same each time. The file already has the utf16 function for building such bytes, so I need no new encoder. A failing case prints the file's bytes in hex, because a byte-order mark or a lone \r is hard to see in ordinary output.

I leave one reading case out on purpose. Blanks inside quotes, as in Title="  bell  ", are probably kept, but the class comment says both that blanks around values are dropped and that matching quotes are removed, without giving the order. A test should not settle that question by guesswork. For the same reason, no text that I write begins or ends with a blank or a quote.

Case-blind names are a small addition to the existing test. At present it ends with the file holding [set] and auto_play=0 after a write to SET and AUTO_PLAY. A text write of off to the same names has to give [set] and auto_play=off, with the file's own spelling kept. Reading Set and Auto_Play then gives off. This continues from the state that the test already reaches, so it needs no setup.

Writes into an existing file are compared as whole files, so that any stray byte shows. With CRLF line breaks, replacing Title=old by 铃声 has to change that value alone. In the little-endian UTF-16 file, Title is a new key after RunMode=1, and the result has to equal the UTF-16 encoding of the whole expected text. Raw UTF-8 bytes placed into that file would fail the comparison at once. I write only the little-endian form, because the header promises UTF-16 on the way back but does not name the byte order.

The most important write case is a text that contains a line break. If bell, a newline and [Other] were stored as they stand, the file would gain a section that nobody asked for, and the rest of the text would be lost to the next read. The test writes bell\n[Other]\rsummer\x1Fterm and expects the single line Title=bell [Other] summer term. Each control character stands alone between two visible characters, so the expected result does not depend on how a run of them is treated.

A refused write matters equally for texts. The root branch expects the AppError text for a path below a regular file, and the other branch expects an AppError from a read-only folder. I add a writeString call to each branch, so the check runs whichever user runs the tests. In the second branch the call has to stand before chmod restores 0700, otherwise the write would succeed. The message text stays checked through the integer write, and the text write checks the exception type.

The opening comment has to change as well, since it would otherwise still describe integers only. It should name texts and the rule that a text stays on one line. No existing check needs to be loosened or moved, and everything I call is either declared by IniFile or already used here. One thing still has to be checked: whether texts are tested in some other test file. Even then, having both kinds of access together here is probably worth a little overlap.

@@ -1,9 +1,9 @@
 /*
- * Exercises IniFile's integer reads and writes. Reads cover defaults for a missing file, section
- * or key; decimal and 0x numbers; case-blind names; and garbage, BOMs, quotes, line-break styles
- * and UTF-16. Writes must keep every other byte, the line breaks, the encoding and the BOM. A
- * refused write must raise AppError with the path and leave the file as it was, and no temporary
- * files may remain.
+ * Exercises IniFile's integer and text reads and writes. Reads cover defaults for a missing file,
+ * section or key; decimal and 0x numbers; UTF-8 texts; case-blind names; and garbage, BOMs,
+ * quotes, line-break styles and UTF-16. Writes must keep every other byte, the line breaks, the
+ * encoding and the BOM, and a text must stay on one line. A refused write must raise AppError with
+ * the path and leave the file as it was, and no temporary files may remain.
  */
 #include "core/IniFile.h"
 
@@ -28,6 +28,10 @@
     int read(const char* key, int fallback = 0) {
         return ini.readInteger("Set", QString::fromLatin1(key), fallback);
     }
+    // Like read, but gives the stored text.
+    QString readText(const char* key, const QString& fallback = {}) {
+        return ini.readString("Set", QString::fromLatin1(key), fallback);
+    }
 };
 
 // A folder missing from the path reads like a missing file: the default comes back and no error is
@@ -38,6 +42,18 @@
     EXPECT_EQ(read("RunMode", 4), 4);
     EXPECT_EQ(read("Weather"), 1);
     EXPECT_EQ(IniFile(dir.file("no/such/folder/config.ini")).readInteger("Set", "A", 3), 3);
+}
+
+// Texts fall back in the same cases. A key with nothing after its '=' is not missing, so it reads
+// as the empty text and not as the default.
+TEST_F(IniFileTest, MissingFileSectionOrKeyReadsTheDefaultText) {
+    EXPECT_EQ(readText("Title", "none"), QString("none"));
+    dir.write("config.ini", "[Other]\nTitle=bell\n");
+    EXPECT_EQ(readText("Title", "none"), QString("none"));
+    dir.write("config.ini", "[Set]\nWeather=1\nTitle=\n");
+    EXPECT_EQ(readText("Name", "none"), QString("none"));
+    EXPECT_EQ(readText("Name"), QString());
+    EXPECT_EQ(readText("Title", "none"), QString());
 }
 
 // 0xFFFFFFFF reads as -1, the 32-bit all-ones pattern, while decimal 99999999999 overflows and
@@ -64,6 +80,9 @@
     EXPECT_EQ(ini.readInteger("Set", "Auto_Play", 0), 1);
     ini.writeInteger("SET", "AUTO_PLAY", 0);
     EXPECT_EQ(dir.read("config.ini"), "[set]\nauto_play=0\n");
+    ini.writeString("SET", "AUTO_PLAY", "off");
+    EXPECT_EQ(dir.read("config.ini"), "[set]\nauto_play=off\n");
+    EXPECT_EQ(ini.readString("Set", "Auto_Play"), QString("off"));
 }
 
 // Arbitrary bytes before the section, a BOM, a line with no '=', an empty key and a
@@ -117,6 +136,32 @@
     }
 }
 
+// The text comes back as it was typed: only blanks around it and matching quotes are dropped, and
+// the file's encoding makes no difference.
+TEST_F(IniFileTest, ReadsTextsFromHandEditedFiles) {
+    // A failure prints the file's bytes in hex; "none" means the key was not found.
+    const struct {
+        QByteArray file;
+        QString expected;
+    } cases[] = {
+        {"[Set]\nTitle =  school bell \n", "school bell"},
+        {"[Set]\nTitle=\"school bell\"\n", "school bell"},
+        {"[Set]\nTitle='school bell'\n", "school bell"},
+        {"[Set]\nTitle=\"bell'\n", "\"bell'"},            // unmatched quotes stay
+        {"[Set]\nTitle=bell ; summer\n", "bell ; summer"},  // no comments after a value
+        {"[Set]\nTitle=0x1F\n", "0x1F"},                  // not turned into a number
+        {"[Set]\rWeather=1\rTitle=bell\r", "bell"},
+        {"[Set]\nTitle=铃声\n", "铃声"},
+        {"\xEF\xBB\xBF[Set]\r\nTitle=铃声\r\n", "铃声"},
+        {utf16("[Set]\r\nTitle=铃声\r\n"), "铃声"},
+        {utf16("[Set]\nTitle=铃声", true), "铃声"},
+    };
+    for (const auto& c : cases) {
+        dir.write("config.ini", c.file);
+        EXPECT_EQ(readText("Title", "none"), c.expected) << c.file.toHex(' ').toStdString();
+    }
+}
+
 // A new key takes the file's own line break, \r here. A UTF-16 file is written back as UTF-16 with
 // its BOM and its CRLF breaks.
 TEST_F(IniFileTest, WriteKeepsTheFilesLineBreaksAndUtf16) {
@@ -128,6 +173,32 @@
     ini.writeInteger("Set", "RunMode", 2);
     EXPECT_EQ(dir.read("config.ini"), utf16("; 铃声\r\n[Set]\r\nRunMode=2\r\n"));
     EXPECT_EQ(read("RunMode"), 2);
+}
+
+// A text is stored as UTF-8, or as UTF-16 in a UTF-16 file, and the rest of the file stays as it
+// was. A missing file is created.
+TEST_F(IniFileTest, WritesTextsInTheFilesEncoding) {
+    ini.writeString("Set", "Title", "old");
+    EXPECT_EQ(dir.read("config.ini"), "[Set]\nTitle=old\n");
+
+    dir.write("config.ini", "; school bell\r\n[Set]\r\nTitle=old\r\nRunMode=1\r\n");
+    ini.writeString("Set", "Title", "铃声");
+    EXPECT_EQ(dir.read("config.ini"), "; school bell\r\n[Set]\r\nTitle=铃声\r\nRunMode=1\r\n");
+    EXPECT_EQ(readText("Title"), QString("铃声"));
+
+    dir.write("config.ini", utf16("[Set]\r\nRunMode=1\r\n"));
+    ini.writeString("Set", "Title", "铃声");
+    EXPECT_EQ(dir.read("config.ini"), utf16("[Set]\r\nRunMode=1\r\nTitle=铃声\r\n"));
+    EXPECT_EQ(readText("Title"), QString("铃声"));
+}
+
+// A line break inside a text must not reach the file, where the rest of the text would become a
+// section of its own. Each control character turns into a blank.
+TEST_F(IniFileTest, WritesATextWithControlCharactersAsOneLine) {
+    dir.write("config.ini", "[Set]\nRunMode=1\n");
+    ini.writeString("Set", "Title", "bell\n[Other]\rsummer\x1Fterm");
+    EXPECT_EQ(dir.read("config.ini"), "[Set]\nRunMode=1\nTitle=bell [Other] summer term\n");
+    EXPECT_EQ(readText("Title"), QString("bell [Other] summer term"));
 }
 
 // A missing file, section and key are created. A new section goes at the end, and a new key in an
@@ -178,11 +249,13 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.text(), "Unable to write to " + dir.file("config.ini/config.ini"));
         }
+        EXPECT_THROW(broken.writeString("Set", "Title", "bell"), AppError);
     } else {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
         // Here the folder is read-only (0500); it is set back to 0700 afterwards so that the
         // temporary folder can be removed.
         EXPECT_THROW(ini.writeInteger("Set", "RunMode", 2), AppError);
+        EXPECT_THROW(ini.writeString("Set", "Title", "bell"), AppError);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
     // Whichever way the write was refused, the original file keeps its old bytes.
